The contacts, invoices, products and event memberships listed for a company refer to some people and companies by id only. An invoice can be listed because the company is its customer or its supplier, yet no name shows who is on the other side.

Please have the invoice and product queries also return CompanyName, SupplierCompanyName and ResponsibleName, the event query ResponsibleName, and the contact query AccountManagerName, so that a list can show them without further lookups. Rows where such a reference is empty must still be listed, no row may appear twice, and the existing columns must keep their names and order.

These queries return several references as bare ids. The product query selects Company_id, SupplierCompany_id and Responsible_id from xr_InvoiceInSale. The event query selects xr_MarketingEvent.Responsible_id, and the contact query selects xr_Contact.AccountManager_id. None of them joins the row that holds the matching name, so a list built on the result has an id and nothing readable.

The gap matters most for invoices. Their WHERE accepts a row when either Company_id or SupplierCompany_id equals :company_id, so one list mixes invoices where the company is the customer with invoices where it is the supplier. The joins give names for the invoice type, the currency and the state, but not for either company. The other side of the deal is the first thing a user wants to know about such a row.

Resolving the names in the SQL fits how these queries already work, since they get the type, currency, product and unit names through outer joins. The alternative is a lookup field in each dataset, filled from separate lists of companies and contacts. That would load whole lists to show a few names, and each window would have to set it up again.

The invoice and product queries need the same three names from the same three columns of xr_InvoiceInSale. I put the select columns and the joins into two constants, invoicePartyColumns and invoicePartyJoins, beside the existing saleReadable text. Both queries have xr_InvoiceInSale unaliased in their FROM, which is what the shared joins rely on, and a comment says so. The event query needs one name, taken from the marketing event, so it gets its own join.

xr_Company has to be joined twice, once for each side, so the two uses need aliases: Customer and Supplier. The contact query has a similar need, because the account manager is probably a row of xr_Contact, the table being listed. I join it as AccountManager and leave the listed contact under the bare table name. That matters because both the WHERE and the rights clause are given xr_Contact, and they must keep meaning the listed contact. I extend the comment there to say this.

All the new joins are left outer joins. An invoice without a responsible person, or a contact without an account manager, stays in the result with a NULL name. An inner join would drop it without any sign. Each join compares with the id of xr_Company or xr_Contact, which is presumably the primary key, so at most one row matches and the number of rows does not grow.

Take an invoice with Company_id 7, SupplierCompany_id 12 and Responsible_id NULL, opened from company 7. Today the product query returns 7, 12 and NULL for each of its lines, and no name for any of them. With the joins, the same lines also carry the name of company 7 in CompanyName, the name of company 12 in SupplierCompanyName and NULL in ResponsibleName. If the invoice has two lines, there are still two rows. Opened from company 12, the names are the same, because each column follows the side of the invoice and not the company being viewed.

The new columns go at the end of each select list, so the existing ones keep their names and positions. The company window passes these texts to its datasets through setSql, and a dataset gives default fields to columns it has no field for, so opening should go on working. It still has to be checked whether a grid there shows default fields on its own, and whether a dataset already defines a calculated or lookup field with one of the new names. The product query also selects xr_ProductInInvoice.*, so I should confirm that this table has no column with one of the three names.

No new parameters come in: the texts still bind :company_id, and :Contact_id when restricted. The joins go before the WHERE, so each text still ends inside its condition and the rights clause can be added there as before. That clause is still tested against the invoice, the event or the contact. A user who may read the invoice therefore gets the names along with the ids the row already holds. Aliased outer joins are standard SQL, so SQLite and PostgreSQL should both accept them.

The existing checks on names, invoice numbers, units and event names should hold, because the rows are the same. New cases should read CompanyName and SupplierCompanyName for an invoice matched on each side, in both the invoice and the product query. They should also cover an invoice and an event without a responsible person and a contact without an account manager, each expected once with a NULL name. A restricted run with the joins present would pin down that the rights clause still picks the same rows.

@@ -33,21 +33,40 @@
     u"(xr_admSaleRight.Group_id in (SELECT xr_ContactInGroup.Group_ID FROM xr_ContactInGroup "
     u"WHERE xr_ContactInGroup.Contact_id = :Contact_id))))"_s;
 
+// The names behind the ids of an invoice: the companies on its two sides and the responsible
+// person. The columns follow the invoice, not the company whose tab is open, so either side may be
+// that company. They need invoicePartyJoins in the same query.
+const QString invoicePartyColumns =
+    u"Customer.Name AS CompanyName, Supplier.Name AS SupplierCompanyName, "
+    u"Responsible.Name AS ResponsibleName"_s;
+
+// Goes after the other joins and before the WHERE of a query with xr_InvoiceInSale unaliased in
+// its FROM. Outer joins, so an invoice with one of the references empty is still listed, with a
+// NULL name.
+const QString invoicePartyJoins =
+    u"LEFT OUTER JOIN xr_Company Customer ON xr_InvoiceInSale.Company_id = Customer.id "
+    u"LEFT OUTER JOIN xr_Company Supplier ON xr_InvoiceInSale.SupplierCompany_id = Supplier.id "
+    u"LEFT OUTER JOIN xr_Contact Responsible ON xr_InvoiceInSale.Responsible_id = Responsible.id "_s;
+
 } // namespace
 
 QString ContactsSql(bool restricted)
 {
-    // The lookups are outer joins, so a contact without a department or position is still listed,
-    // with NULL names. The several Name columns need their aliases to be told apart in the result.
+    // The lookups are outer joins, so a contact without a department, position or account manager is
+    // still listed, with NULL names. The several Name columns need their aliases to be told apart in
+    // the result. The account manager is joined from xr_Contact too, under an alias of its own: the
+    // bare table name must stay the listed contact, for the WHERE and the rights condition.
     return withRights(
         u"SELECT xr_Contact.Phone1, xr_Contact.IsAdmin AS isAdmin, xr_Contact.id, xr_Contact.Name, "
         u"xr_Contact.IsWorker AS isWorker, xr_Company.Name AS CompanyName, xr_Department.Name AS "
         u"DepartmentName, "
         u"xr_Contact.EMailAddress1, xr_Contact.EMailAddress2, xr_Position.Name AS PositionName, "
-        u"xr_Contact.FullPositionName, xr_Contact.AccountManager_id "
+        u"xr_Contact.FullPositionName, xr_Contact.AccountManager_id, "
+        u"AccountManager.Name AS AccountManagerName "
         u"FROM ((xr_Contact LEFT OUTER JOIN xr_Company ON xr_Contact.Company_id = xr_Company.id) "
         u"LEFT OUTER JOIN xr_Department ON xr_Contact.Department_id = xr_Department.id) "
         u"LEFT OUTER JOIN xr_Position ON xr_Contact.Position_id = xr_Position.id "
+        u"LEFT OUTER JOIN xr_Contact AccountManager ON xr_Contact.AccountManager_id = AccountManager.id "
         u"WHERE xr_Contact.Company_id = :company_id"_s,
         restricted, u"xr_Contact"_s, u"xr_admContactRight"_s);
 }
@@ -139,10 +158,12 @@
         u"xr_InvoiceInSale.Contact_id, xr_InvoiceInSale.MarketingEvent_id, xr_InvoiceInSale.Sale_id, "
         u"xr_InvoiceType.Name AS InvoiceTypeName, xr_Currency.Name AS CurrencyName, "
         u"xr_InvoiceState.Name AS StateName, xr_InvoiceState.Color AS color, xr_InvoiceState.IsFinish AS "
-        u"isFinish "
-        u"FROM xr_InvoiceInSale LEFT OUTER JOIN xr_InvoiceType ON xr_InvoiceInSale.InvoiceType_id = "
+        u"isFinish, "_s +
+        invoicePartyColumns +
+        u" FROM xr_InvoiceInSale LEFT OUTER JOIN xr_InvoiceType ON xr_InvoiceInSale.InvoiceType_id = "
         u"xr_InvoiceType.id LEFT OUTER JOIN xr_Currency ON xr_InvoiceInSale.Currency_id = xr_Currency.id "
-        u"LEFT OUTER JOIN xr_InvoiceState ON xr_InvoiceInSale.InvoiceState_id = xr_InvoiceState.id "
+        u"LEFT OUTER JOIN xr_InvoiceState ON xr_InvoiceInSale.InvoiceState_id = xr_InvoiceState.id "_s +
+        invoicePartyJoins +
         u"WHERE ((xr_InvoiceInSale.Company_id = :company_id) OR (xr_InvoiceInSale.SupplierCompany_id = "
         u":company_id))"_s,
         restricted, u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s);
@@ -157,12 +178,15 @@
         u"xr_Currency.Name AS CurrencyName, xr_Tax.Name AS TaxName, xr_InvoiceInSale.InvoiceNumber, "
         u"xr_InvoiceInSale.PaymentDate, xr_InvoiceInSale.Company_id, xr_InvoiceInSale.SupplierCompany_id, "
         u"xr_InvoiceInSale.Responsible_id, xr_InvoiceInSale.Contact_id, xr_InvoiceInSale.MarketingEvent_id, "
-        u"xr_InvoiceInSale.Sale_id FROM ((((xr_ProductInInvoice INNER JOIN xr_InvoiceInSale ON "
+        u"xr_InvoiceInSale.Sale_id, "_s +
+        invoicePartyColumns +
+        u" FROM ((((xr_ProductInInvoice INNER JOIN xr_InvoiceInSale ON "
         u"xr_ProductInInvoice.Invoice_id = xr_InvoiceInSale.id) LEFT OUTER JOIN xr_Product ON "
         u"xr_ProductInInvoice.Product_id = xr_Product.id) LEFT OUTER JOIN xr_Unit ON "
         u"xr_ProductInInvoice.Unit_id = xr_Unit.id) LEFT OUTER JOIN xr_Currency ON "
         u"xr_ProductInInvoice.Currency_id = xr_Currency.id) LEFT OUTER JOIN xr_Tax ON "
-        u"xr_ProductInInvoice.Tax_id = xr_Tax.id "
+        u"xr_ProductInInvoice.Tax_id = xr_Tax.id "_s +
+        invoicePartyJoins +
         u"WHERE ((xr_InvoiceInSale.Company_id = :company_id) OR (xr_InvoiceInSale.SupplierCompany_id = "
         u":company_id))"_s,
         restricted, u"xr_InvoiceInSale"_s, u"xr_admInvoiceInSaleRight"_s);
@@ -171,13 +195,16 @@
 QString EventMembersSql(bool restricted)
 {
     // Rights are checked on the marketing event, not on the membership row, so a restricted user
-    // sees the company's membership just for events they may read.
+    // sees the company's membership just for events they may read. The responsible person is an
+    // outer join, so an event without one is still listed.
     return withRights(
         u"SELECT xr_EventMember.id, xr_EventMember.Company_id, xr_EventMember.MarketingEvent_id, "
         u"xr_EventMember.HasResponse, xr_MarketingEvent.Name AS EventName, "
-        u"xr_MarketingEvent.Responsible_id "
+        u"xr_MarketingEvent.Responsible_id, Responsible.Name AS ResponsibleName "
         u"FROM xr_EventMember INNER JOIN xr_MarketingEvent ON xr_EventMember.MarketingEvent_id = "
-        u"xr_MarketingEvent.id WHERE xr_EventMember.Company_id = :company_id"_s,
+        u"xr_MarketingEvent.id LEFT OUTER JOIN xr_Contact Responsible ON "
+        u"xr_MarketingEvent.Responsible_id = Responsible.id "
+        u"WHERE xr_EventMember.Company_id = :company_id"_s,
         restricted, u"xr_MarketingEvent"_s, u"xr_admMarketingEventRight"_s);
 }
 
